When a statistics server address is refused because of its host name, its port or its path, the reason only says that this part as a whole is unusable. A long prefix with one stray character, a doubled slash and a ".." all give the same sentence, so whoever reads the log has to guess. The reason for these three refusals should also say what is wrong and, for a disallowed character, where it stands, including the segment for paths. The present wording should stay as the start of each reason. Which addresses are accepted must not change.

The three checks concerned are IsHostName, ParsePort and IsPathSegment. Each of them knows exactly which rule a value breaks at the moment it returns, but it returns only false. Parse then turns that false into one fixed sentence per part of the address. The detail exists for an instant and is thrown away, so the person who has to correct the setting gets a verdict without a cause.

This matters because the reason is what people actually read. The host reads the address from its settings and the sender reads it back from its records, and both put `why` into a message next to the address. With a prefix of several segments, "the path is no prefix of plain segments" leaves the reader to compare every character with rules that stand only in the source.

The smallest honest change is to let the checks return the fault instead of a bool. An empty QString means that the value is fine, and anything else is a short phrase that Parse appends in parentheses to the sentence it already uses. I considered keeping the bool predicates and adding a second pass that explains a failure, but then each rule would be written twice and the two copies could drift apart. One function per part, which both decides and explains, avoids that.

IsHostName and IsPathSegment no longer answer a yes-or-no question, so I rename them to HostNameFault and PathSegmentFault. ParsePort keeps its name, because it still parses into its `port` argument, and its comment says what the return value means. All of these are local helper functions, so the public interface of ServerAddress is untouched.

For a disallowed character I report its position, counted from 1, and do not quote the character. A pasted invisible character would look like an empty pair of quotes, and a character outside the basic plane occupies two QChar values, so quoting one of them would print rubbish. The position has neither problem: every character before the first bad one has passed an ASCII check, so the QChar index plus one is also the number that a person would count. The callers already log the address itself through ServerAddress::Masked, so repeating pieces of it in `why` would add little and would go around that masking.

Take a path of `stats/../v2`. Today IsPathSegment returns false for the second segment, and the reason is "the path is no prefix of plain segments". With the new code the reason is `the path is no prefix of plain segments (segment 2: it is "..")`. In the same way, `a//b` now reports that segment 2 is empty, where today it gives the same sentence as the first path. A host of `my,stats` gives "the host is no host name or address" today, and the new reason ends with "(character 3 is not allowed)".

The port needs a little care with the order of its checks. Today a text of more than five characters is refused before its digits are looked at. If I kept that order, `80port` would be described as too long, although the real mistake is the letters. So I test for digits first, then for the length, and then for the range. The set of accepted texts stays the same, since a text must still pass every one of these tests, and the length test still comes before toInt. `70000` is then reported as out of range, while `000080` is reported as having more than 5 digits, which is the true cause because its value is a valid port.

Two smaller cases deserve a look. An empty host never reaches HostNameFault, because Parse refuses it just before with "it names no host". I still use startsWith there and not front, so that the function is safe for an empty text as well. For a broken percent escape, the position is that of the "%" itself, because that is where the reader has to look, and the phrase says that two hexadecimal digits must follow it.

The only thing a caller notices is the longer text in `why`. The existing sentences remain as the beginning of each reason, so a comparison against the start of the text or a search within it still holds. An exact comparison with one of these three sentences would not, and it still has to be checked that no test makes one. The callers that I know of only place `why` into a message and do not interpret it.

A test should pin down the reasons for one value per fault: a host that begins with "-", a host with a comma, a port that is empty, has letters, is too long or is out of range, and a path with an empty segment, "..", a cut-off escape such as `a%2` and a disallowed character. It should use a later segment at least once, so that the segment number is really tested. It should also confirm that ports 1 and 65535 and a path with a valid escape are still accepted.

@@ -39,42 +39,59 @@
     return !text.isEmpty() && ::inet_pton(AF_INET6, address.constData(), bytes) == 1;
 }
 
-bool IsHostName(const QString& host)
-{
-    return !host.isEmpty() && host.front() != QLatin1Char('.') && host.front() != QLatin1Char('-')
-        && std::all_of(host.begin(), host.end(), IsHostNameCharacter);
-}
-
-bool ParsePort(const QString& text, int& port)
-{
-    if (text.isEmpty() || text.size() > 5)
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+// The checks below return what is wrong with their text, or an empty string when it is fine.
+// They name a character by its position, counted from 1, and do not quote it: it may be
+// invisible, or half of a surrogate pair.
+
+// `host` is not empty; the caller has a reason of its own for that.
+QString HostNameFault(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('.')) || host.startsWith(QLatin1Char('-')))
+        return QStringLiteral("it begins with \".\" or \"-\"");
+    for (int i = 0; i < host.size(); ++i) {
+        if (!IsHostNameCharacter(host.at(i)))
+            return QStringLiteral("character %1 is not allowed").arg(i + 1);
+    }
+    return QString();
+}
+
+// Reads `text` into `port`, which is of use only when no fault is returned.
+QString ParsePort(const QString& text, int& port)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return QStringLiteral("character %1 is no digit").arg(i + 1);
+    }
+    if (text.size() > 5)
+        return QStringLiteral("it has more than 5 digits");
     port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return QStringLiteral("it is out of range");
+    return QString();
 }
 
 // One path segment: unreserved characters, percent escapes and the sub-delimiters, ":" and
 // "@", as a path may hold them unencoded; never "." or "..", which would walk out of it.
-bool IsPathSegment(const QString& segment)
-{
-    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-        return false;
+QString PathSegmentFault(const QString& segment)
+{
+    if (segment.isEmpty())
+        return QStringLiteral("it is empty");
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return QStringLiteral("it is \"%1\"").arg(segment);
     static const QString allowed = QStringLiteral("-._~!$&'()*+,;=:@");
     for (int i = 0; i < segment.size(); ++i) {
         const QChar c = segment.at(i);
         if (c == QLatin1Char('%')) {
             if (i + 2 >= segment.size() || !IsHexDigit(segment.at(i + 1)) || !IsHexDigit(segment.at(i + 2)))
-                return false;
+                return QStringLiteral("no two hexadecimal digits follow the \"%\" at character ") + QString::number(i + 1);
             i += 2;
         } else if (!IsAsciiLetterOrDigit(c) && !allowed.contains(c)) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("character %1 is not allowed").arg(i + 1);
+        }
+    }
+    return QString();
 }
 
 std::nullopt_t Refuse(QString* why, const QString& reason)
@@ -136,12 +153,16 @@
         }
         if (host.isEmpty())
             return Refuse(why, QStringLiteral("it names no host"));
-        if (!IsHostName(host))
-            return Refuse(why, QStringLiteral("the host is no host name or address"));
+        const QString fault = HostNameFault(host);
+        if (!fault.isEmpty())
+            return Refuse(why, QStringLiteral("the host is no host name or address (%1)").arg(fault));
     }
     int port = NoPort;
-    if (hasPort && !ParsePort(portText, port))
-        return Refuse(why, QStringLiteral("the port is no number from 1 to 65535"));
+    if (hasPort) {
+        const QString fault = ParsePort(portText, port);
+        if (!fault.isEmpty())
+            return Refuse(why, QStringLiteral("the port is no number from 1 to 65535 (%1)").arg(fault));
+    }
 
     address.m_host = host.toLower();
     address.m_port = port;
@@ -152,8 +173,12 @@
             path.chop(1);
         if (!path.isEmpty()) {
             const QStringList segments = path.split(QLatin1Char('/'));
-            if (!std::all_of(segments.begin(), segments.end(), IsPathSegment))
-                return Refuse(why, QStringLiteral("the path is no prefix of plain segments"));
+            for (int i = 0; i < segments.size(); ++i) {
+                const QString fault = PathSegmentFault(segments.at(i));
+                if (!fault.isEmpty())
+                    return Refuse(why, QStringLiteral("the path is no prefix of plain segments (segment %1: %2)")
+                                           .arg(QString::number(i + 1), fault));
+            }
             address.m_prefix += path + QLatin1Char('/');
         }
     }
